On little-endian 64-bit ARM builds, the smooth frames always run on the portable row kernels, because the choice of the fastest set only knows the x86 ones. Mixing rows down, sampling across, and sampling two rows and blending them should use the ARM processor's vector unit there, since this work covers every pixel of every smooth frame. The plain blend of two rows may stay as it is. The pixels must match the portable ones exactly, for odd row lengths too. Builds for x86 must keep the set they pick today, and callers should need no change.

`FastRowKernels` is where a caller gets its set of row functions. It tries `Avx2RowKernels()`, then `Sse2RowKernels()`, and falls back to `kPortable`. On a 64-bit ARM build the first is null, because it is null unless the build is for x86, and the second is null because the build targets no SSE2. The choice therefore always ends at `kPortable`, whatever the processor can do.

The cause is in the compile-time test as well as in the selection. The only vector header this code includes is `emmintrin.h`, guarded by `__SSE2__` or `_M_X64`, and nothing tests for ARM. The portable functions work on 16-bit lanes inside one 64-bit word, so a 128-bit NEON register can hold twice as many of the same lanes. The frame compositor takes its kernels from `FastRowKernels`, so a better answer from that function reaches the smooth frames without any change on the caller's side.

I add a NEON set with its own functions for down, across and across with blend. For the plain blend it reuses `BlendPortable`, which already takes two pixels per word, the same number that a NEON register holds as 16-bit lanes. A two-pixel NEON version of that function would promise much less than the other three do. A four-pixel version might still help, but it would need its own unrolled loop, and I prefer to keep this set small.

The arithmetic has to be the same as in the portable code, including which operations round. Down and across compute (a x (256 - f) + b x f) >> 8 with no rounding term, while the blend adds 128 before the shift. In NEON this is the difference between `vshrq_n_u16` and `vrshrq_n_u16`, because the rounding shift by 8 adds exactly 128. `Weigh2` forms the shared weighted sum, and each kernel then applies the shift that it needs.

Two values show why this distinction matters. Lanes 200 and 40 mixed down at f = 64 give 200 x 192 + 40 x 64 = 40960, and the shift gives 160 in both the portable and the NEON code. Lanes 10 and 11 blended at t = 128 give 2688. With the rounding term this becomes 2816 and the result is 11, whereas a plain shift would give 10. Using the wrong shift would thus produce pixels that are off by one, which is hard to notice by eye.

Range is the other concern. A weight can be 256, which does not fit a byte, so the weights go into the multiplies as 16-bit values and not through the widening byte multiply. The largest weighted sum is 255 x 256 = 65280, which fits an unsigned 16-bit lane, and adding 128 gives 65408, which still fits. After the shift each lane is at most 255, so `vmovn_u16` loses nothing when it narrows. The mask in `Store2` then clears the top byte of each pixel, as the kernels' contract requires of output pixels.

For across, the weights hold 256 - f four times and then f four times for each column. One load at `taps.left[x]` covers exactly the two neighbouring wide pixels, and one multiply weights both of them. Adding the low half of the product to its high half gives the sum for that column. This reads no wide pixel beyond the two neighbours that the contract already says are read.

Each NEON loop takes two pixels while `x + 2 <= count` holds, so at most one pixel remains, and that pixel goes through the portable arithmetic. A count of 5 takes steps at 0 and 2 and leaves pixel 4 to the portable code. A count of 1 never enters the vector loop, and a count of 0 writes nothing.

NEON is a standard part of 64-bit ARM application processors, so I need no run-time detection, and `FastRowKernels` can return `kNeon` directly. The existing selection moves under `#else` with its text unchanged, so x86 builds pick as they do today. I exclude big-endian ARM with `__AARCH64EB__`, because there the order of bytes and lanes after a load would need separate care. Such a build keeps the portable set. I also add no public accessor for the new set, because that would need a declaration in the header. The header's prose still lists only the x86 sets and could mention this one later.

A test should compare the set from `FastRowKernels` with `PortableRowKernels` on an ARM machine. The existing kernel tests already include the fast set, so they probably exercise the new code as soon as they run there, although I still have to check which inputs they use. The cases to pin down are counts 0, 1, 2 and an odd larger one, weights 0, 128 and 256, lanes of 255, input pixels with a nonzero top byte, and the 10 and 11 blend at 128.

@@ -1,9 +1,11 @@
 /*
- * Provides the portable and SSE2 row kernels for the smooth frames and picks the fastest set once.
+ * Provides the portable, SSE2 and NEON row kernels for the smooth frames and picks the fastest set
+ * once.
  * The portable functions spread a pixel's four bytes into 16-bit lanes of one 64-bit word, weight
  * them in 8-bit fixed point and pack them back. The SSE2 functions compute the same pixels four at
  * a time and pass a row's leftover pixels to the portable code, so a row's result does not depend
- * on which set ran.
+ * on which set ran. On little-endian 64-bit ARM the NEON functions do the same, two pixels at a
+ * time.
  */
 #include "pixel_rows.h"
 
@@ -12,6 +14,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LMV_ROWS_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LMV_ROWS_NEON 1
 #endif
 
 namespace lmvengine {
@@ -198,6 +203,69 @@
 
 #endif
 
+#ifdef LMV_ROWS_NEON
+
+// ---- NEON: eight 16-bit lanes, two pixels per register.
+
+inline uint16x8_t Widen2(const uint32_t* p) {
+  return vmovl_u8(vreinterpret_u8_u32(vld1_u32(p)));
+}
+
+// Two wide pixels back to bytes, top bytes cleared.
+inline void Store2(uint32_t* out, uint16x8_t w) {
+  vst1_u32(out, vand_u32(vreinterpret_u32_u8(vmovn_u16(w)), vdup_n_u32(0x00FFFFFF)));
+}
+
+// The weighted sum before its shift. It is at most 65280, so it fits a lane.
+inline uint16x8_t Weigh2(uint16x8_t a, uint16x8_t b, uint32_t f) {
+  return vmlaq_n_u16(vmulq_n_u16(a, static_cast<uint16_t>(256 - f)), b, static_cast<uint16_t>(f));
+}
+
+// The wide pixels of output columns x and x + 1.
+inline uint16x8_t Across2(const WidePixel* wide, AcrossTaps taps, int x) {
+  const uint16x8_t a = vmulq_u16(vreinterpretq_u16_u64(vld1q_u64(wide + taps.left[x])),
+                                 vld1q_u16(taps.weights + 8 * x));
+  const uint16x8_t b = vmulq_u16(vreinterpretq_u16_u64(vld1q_u64(wide + taps.left[x + 1])),
+                                 vld1q_u16(taps.weights + 8 * x + 8));
+  // The halves of a product are one column's two weighted neighbours.
+  return vshrq_n_u16(vcombine_u16(vadd_u16(vget_low_u16(a), vget_high_u16(a)),
+                                  vadd_u16(vget_low_u16(b), vget_high_u16(b))), 8);
+}
+
+void DownNeon(const uint32_t* top, const uint32_t* bottom, uint32_t f, int count,
+              WidePixel* wide) {
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const uint16x8_t mixed = vshrq_n_u16(Weigh2(Widen2(top + i), Widen2(bottom + i), f), 8);
+    vst1q_u64(wide + i, vreinterpretq_u64_u16(mixed));
+  }
+  DownPortable(top + i, bottom + i, f, count - i, wide + i);
+}
+
+void AcrossNeon(const WidePixel* wide, AcrossTaps taps, int count, uint32_t* out) {
+  int x = 0;
+  for (; x + 2 <= count; x += 2) Store2(out + x, Across2(wide, taps, x));
+  for (; x < count; ++x) out[x] = Narrow(Across(wide, taps, x));
+}
+
+void AcrossBlendNeon(const WidePixel* under, AcrossTaps underTaps, const WidePixel* over,
+                     AcrossTaps overTaps, uint32_t t, int count, uint32_t* out) {
+  int x = 0;
+  for (; x + 2 <= count; x += 2) {
+    const uint16x8_t sum = Weigh2(Across2(under, underTaps, x), Across2(over, overTaps, x), t);
+    // The rounding shift adds the blend's 128.
+    Store2(out + x, vrshrq_n_u16(sum, 8));
+  }
+  for (; x < count; ++x) {
+    out[x] = Narrow(BlendWide(Across(under, underTaps, x), Across(over, overTaps, x), t));
+  }
+}
+
+// The portable blend already takes two pixels per word, so it serves here too.
+constexpr RowKernels kNeon{DownNeon, AcrossNeon, AcrossBlendNeon, BlendPortable};
+
+#endif
+
 }  // namespace
 
 const RowKernels& PortableRowKernels() { return kPortable; }
@@ -211,12 +279,17 @@
 }
 
 const RowKernels& FastRowKernels() {
+#ifdef LMV_ROWS_NEON
+  // NEON is standard on 64-bit ARM, so there is nothing to detect.
+  return kNeon;
+#else
   // All three branches are static objects, so the reference stays valid. The choice is made on the
   // first call only; later calls return the same set.
   static const RowKernels& fastest = Avx2RowKernels()   ? *Avx2RowKernels()
                                      : Sse2RowKernels() ? *Sse2RowKernels()
                                                         : kPortable;
   return fastest;
+#endif
 }
 
 }  // namespace lmvengine
